The test that checks which data roots are found from an executable's folder can pass when it should fail. A list holding one empty root counts as no roots, a root with the temporary folder's path doubled counts as correct, and a note that was not fully written goes unnoticed. Each row should compare the exact roots, and stop when its folders or note cannot be prepared.

The weakest point is the final check. It joins `found` and `roots` with commas and compares the two strings, and joining loses the number of entries. An empty list and a list holding one empty string both join to an empty string. If `MDataPaths::rootsFrom` returned one empty root where `roots` is empty, the present lines would compare "" with "" and pass. Comparing the two `QStringList` values directly sees sizes 1 and 0 and fails, which matters because a caller would treat that empty string as a real root.

The shortening before the check hides a second kind of error. `r.remove(base + QLatin1Char('/'))` deletes every occurrence of the temporary path, wherever it stands in the root. Suppose `base` is `/tmp/x` and a faulty path join yields `/tmp/x//tmp/x/p/share/call-history`. The present loop strips both copies and leaves `p/share/call-history`, which looks right. If I strip the prefix only once, and only at the start, the result is `/tmp/x/p/share/call-history`, and the comparison fails. A root exactly equal to `/tmp/x/` becomes an empty string either way, but the list comparison still counts it as an entry. A root outside `base`, such as the `SOURCE` text from the note, stays as it is.

The setup can also mislead. The result of `f.write` is ignored, so a full disk could leave an empty note while the row carries on. A row that expects no source root would then pass without having tested anything about the note. Because `QFile` buffers its output, checking the byte count alone is not enough, so I also want `flush` to succeed. The folder helper has a milder flaw: its `QVERIFY` records a failure but returns only from `makeDir`, so the loop and the lookup continue on an incomplete tree and can add a confusing second failure.

For the setup, I prefer helpers that return `bool`, with `QVERIFY` in the test function itself, because there the macro's return really ends the row. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call. For a folder I pass its relative name to `QVERIFY2`, so the message says which one could not be made. For the result, I considered keeping the join and comparing sizes as well, but the direct list comparison covers both in one check. Its failure message probably points to the first differing entry instead of printing both joined strings, and I accept that.

No row's data has to change, since correct roots shorten to the same relative names as before. The lookup order described for `MDataPaths` is unaffected, because only the test's own preparation and comparison become stricter. The existing rows should therefore keep passing with a correct `rootsFrom`, and those with empty `roots` now really require an empty list.

@@ -11,7 +11,24 @@
 {
     Q_OBJECT
 private:
-    static void makeDir(const QString &path) { QVERIFY(QDir().mkpath(path)); }
+    static bool makeDir(const QString &path) { return QDir().mkpath(path); }
+    // Writes the build folder's note; false unless the whole text reached the file.
+    static bool writeNote(const QString &path)
+    {
+        const QByteArray text("SOURCE\n");
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+    // The found roots as the rows spell them: relative to `base` when they lie under it, else
+    // unchanged. Only one leading `base` is cut, and each root keeps its own entry.
+    static QStringList relativeRoots(const QStringList &found, const QString &base)
+    {
+        const QString prefix = base + QLatin1Char('/');
+        QStringList relative;
+        for (const QString &r : found)
+            relative << (r.startsWith(prefix) ? r.mid(prefix.size()) : r);
+        return relative;
+    }
 
 private Q_SLOTS:
     void shouldFindRootsFromExecutableFolder_data()
@@ -51,16 +68,13 @@
         QVERIFY(tmp.isValid());
         const QString base = QDir(tmp.path()).canonicalPath();
         for (const QString &f : folders)
-            makeDir(base + QLatin1Char('/') + f);
-        if (!note.isEmpty()) {
-            QFile f(base + QLatin1Char('/') + note);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("SOURCE\n");
-        }
-        QStringList found = MDataPaths::rootsFrom(base + QLatin1Char('/') + executableDir);
-        for (QString &r : found)
-            r.remove(base + QLatin1Char('/'));
-        QCOMPARE(found.join(QLatin1Char(',')), roots.join(QLatin1Char(',')));
+            QVERIFY2(makeDir(base + QLatin1Char('/') + f), qPrintable(f));
+        if (!note.isEmpty())
+            QVERIFY(writeNote(base + QLatin1Char('/') + note));
+        const QStringList found = relativeRoots(
+            MDataPaths::rootsFrom(base + QLatin1Char('/') + executableDir), base);
+        // Compared as lists: joined, a single empty root would look like no root at all.
+        QCOMPARE(found, roots);
     }
 };
 
